After a disc change or a drive reset, the drive answers the first command with a unit attention instead of data. The write protection tests take that one answer as final: a software-protected disc or a protected DVD-RAM reads as unprotected, and the persistent protection state reads as no state. Callers then offer the wrong actions, or none, although asking again would give the true state. These tests should ride out unit attentions the way the disc information read and the settled ready test already do, with the same limit of five tries. Other failures should keep today's answers without a repeat.

The protection tests send their read once and treat any nonzero code as an answer. IsSwppSet returns false when ModeSense for page 0x1D fails, and IsDvdRamPwpSet returns false when ReadDvdRamStatus fails. ReadPwpState returns 0 when the feature read or the status read fails. For a drive that lacks the page or the structure, that is a sensible reading. For a unit attention it is not, because that code only says that something happened to the drive or the disc since the last command. It says nothing about protection.

The same source already knows this condition. ReadClosingNeed repeats ReadDiscInfo while the sense key is unit attention, up to four more times, and TestUnitReadySettled does the same with TestUnitReady. So the need is understood for the closing question and the ready test, but the protection tests do not have it. A false from IsSwppSet cannot be told from a real "not set", so a caller has no way to notice that the answer came from a unit attention.

Take a software-protected disc that has just been inserted. ModeSense returns 0x5A062800, which is operation code 0x5A, sense key 6 and additional sense code 0x28. Today that is nonzero, so IsSwppSet returns false. With settling, SenseKeyOf gives 6, the read is sent again and returns 0, and byte 4 of the page holds 0x01, so the result is true. If the failure is 0x5A023A00 instead, the sense key is 2 and there is no medium, so the read goes out once and the result is false, exactly as now.

ReadPwpState has a quieter version of the problem in the middle. It ignores the code of list.Read, and a failed read leaves the list with its old entries, which for a fresh DiscStructureList means none. A unit attention on that command therefore makes FindDiscStructureEntry(0xC0) return null, and the function returns 0. With the repeat, the second read fills the list. If the entry can be sent and status byte 4 then holds 0x02, the result is 2 instead of 0. Since 0 means that no toggle is offered, this difference is one a user can notice in a menu or dialog.

One option is to call TestUnitReadySettled at the start of each protection test and leave the reads alone. I decide against it for two reasons. It sends an extra command on every call, even when nothing is pending. It also only clears what is pending at that moment, so a reset that arrives between the feature read and the status read would still spoil the answer. Settling the reads themselves costs nothing when the first one succeeds, and it covers each of the three commands in ReadPwpState.

Another option is to put the repeat into the send that all commands share. That would hide unit attentions from writes and format commands as well, where a reset may matter to the caller, and the drive object counts the resets it sees for a related reason. The policy belongs with these harmless reads, which can be repeated without side effects.

I also do not want to copy the loop five more times. The two existing loops are already the same apart from the command, so I put the rule into one small file-local template, SendSettled, which takes a callable and returns the last code. ReadClosingNeed and TestUnitReadySettled then use it too. Their behaviour stays the same: a first send, at most four repeats, and a stop at success or at any sense key other than unit attention. Being file-local, it needs no declaration elsewhere, and the public signatures do not change.

The limit matters for a drive that reports unit attention without end. Five tries in total is the number both present loops allow, so I keep it as a named constant. When all five fail, the protection tests fall back to the answers they give today: false for the two flags and 0 for the persistent state. In ReadPwpState the limit applies to each command separately, so the worst case is five sends of the command that never settles. If that command is the list read, the empty list ends the function before the status is read.

Reusing the same buffer for the repeated reads is safe for the result, because its content is examined only after a code of 0. The disc information read already works this way with its DiscInfo. The list read is also safe to repeat, because a failure keeps the entries and a success parses the new answer.

A test should queue one unit attention before a good answer for the mode page, for the DVD-RAM status and for each of the three reads of ReadPwpState, and expect true, true and 2 for protected discs. It should also pin the boundaries: four unit attentions followed by data still give the true state, five give false or 0, and a sense key such as 2 causes exactly one send. The cases for NeedsClosing should pass as they are. Callers need no change, although the ones that offer protection actions will probably show the right state sooner after a disc change.

@@ -5,17 +5,40 @@
 #include "SCSIDrv.h"
 #include "mmc/mmc_profiles.h"
 
-// A failed read of mode page 0x1D counts as not set. Otherwise bit 0 of page byte 4 decides.
+namespace {
+
+// The first try and up to four more.
+constexpr int kMaxSettledSends = 5;
+
+// A disc change or a reset leaves a unit attention for the first command that may see it; the
+// command sent again then gets its real answer. Calls `send` until it reports something other than
+// a unit attention, at most kMaxSettledSends times, and returns the last code. Other failures are
+// not retried. Only for commands that may be repeated without harm.
+template <typename Send>
+DWORD SendSettled(Send send) {
+  DWORD code = send();
+  for (int sends = 1; sends < kMaxSettledSends; ++sends) {
+    if (code == 0 || SenseKeyOf(code) != kSenseKeyUnitAttention) break;
+    code = send();
+  }
+  return code;
+}
+
+}  // namespace
+
+// A read of mode page 0x1D that fails after unit attentions are settled counts as not set.
+// Otherwise bit 0 of page byte 4 decides.
 bool CScsiDrv::IsSwppSet() {
   ModePageBuffer page;
-  if (ModeSense(0x1D, page) != 0) return false;
+  if (SendSettled([&] { return ModeSense(0x1D, page); }) != 0) return false;
   return (page.Page()[4] & 0x01) != 0;
 }
 
-// Bit 1 of byte 4 of the DVD-RAM status decides, and a failed read counts as not set.
+// Bit 1 of byte 4 of the DVD-RAM status decides, and a read that fails after unit attentions are
+// settled counts as not set.
 bool CScsiDrv::IsDvdRamPwpSet() {
   uint8_t status[8] = {};
-  if (ReadDvdRamStatus(status) != 0) return false;
+  if (SendSettled([&] { return ReadDvdRamStatus(status); }) != 0) return false;
   return (status[4] & 0x02) != 0;
 }
 
@@ -27,10 +50,8 @@
   auto unread = [](DWORD code) { return AdditionalSenseCode(code) == kAscNoMedium ? ClosingNeed::No : ClosingNeed::Unknown; };
   auto yes = [](bool b) { return b ? ClosingNeed::Yes : ClosingNeed::No; };
   DiscInfo disc;
-  DWORD code = ReadDiscInfo(disc);
-  // Unit attention is retried up to four more times, so at most five reads; other failures are not
-  // retried.
-  for (int i = 0; i < 4 && code != 0 && SenseKeyOf(code) == kSenseKeyUnitAttention; ++i) code = ReadDiscInfo(disc);
+  // Unit attention is retried, at most five reads in all; other failures are not retried.
+  DWORD code = SendSettled([&] { return ReadDiscInfo(disc); });
   if (code != 0) return unread(code);
   if (disc.DiscStatus() == kDiscStatusEmpty) return ClosingNeed::No;
   // A background format in progress answers Yes without looking at any track.
@@ -64,28 +85,29 @@
 }
 
 DWORD CScsiDrv::TestUnitReadySettled() {
-  DWORD code = TestUnitReady();
   // Same settling as disc information: up to five tries, retrying only on unit attention.
-  for (int i = 0; i < 4 && code != 0 && SenseKeyOf(code) == kSenseKeyUnitAttention; ++i) code = TestUnitReady();
-  return code;
+  return SendSettled([this] { return TestUnitReady(); });
 }
 
 namespace {
 
 // Returns 0 when the feature read fails or lacks every featureBits bit, when the 0xC0 structure is
 // unlisted or not sendable, or when the status read fails. Otherwise it returns 2 if bit 1 of
-// status byte 4 is set, else 1.
+// status byte 4 is set, else 1. Each of the three reads settles unit attentions on its own, so a
+// disc change or a reset just before one of them does not pass for a missing state.
 int ReadPwpState(CScsiDrv& drive, uint8_t featureBits, uint8_t mediaType) {
   FeatureResponse16 feature;
-  if (drive.GetProtectFeature(feature) != 0 || (feature.FirstFeatureByte() & featureBits) == 0) return 0;
+  if (SendSettled([&] { return drive.GetProtectFeature(feature); }) != 0) return 0;
+  if ((feature.FirstFeatureByte() & featureBits) == 0) return 0;
   DiscStructureList list;
-  list.Read(drive, mediaType == 1);
+  // A list that does not read stays empty, and the entry is then not found.
+  SendSettled([&] { return list.Read(drive, mediaType == 1); });
   const DiscStructureEntry* entry = list.FindDiscStructureEntry(0xC0);
   if (entry == nullptr || !entry->SendSupported()) return 0;
   uint8_t status[8] = {};
   // The listed length is capped at the 8-byte buffer, so a listed 200 reads 8.
   const WORD length = static_cast<WORD>(std::min<WORD>(entry->Length, sizeof(status)));
-  if (drive.ReadDiscStructure(status, length, 0xC0, mediaType) != 0) return 0;
+  if (SendSettled([&] { return drive.ReadDiscStructure(status, length, 0xC0, mediaType); }) != 0) return 0;
   return (status[4] & 0x02) ? 2 : 1;
 }
 
